The tests for `databaselocation::prepare` should cover the cause it returns along with the path. On an installed program's first start only the path is checked, so a wrongly reported failure goes unnoticed. Please check that a successful first start reports no failure, and that a user's data folder which takes no file gives the documented cause, leaves no copy, and recovers once writable. Users are told this cause.

`prepare` returns a `Prepared` with two members, `path` and `failure`. The installed-program test calls `prepare(program + "/", data)` and reads only `.path` from the result, so `failure` is discarded. That matters because the path alone is ambiguous: for `NotCopied`, the header documents `path` as the user's copy, which is the same string a successful start returns. A result of `data + "/Forms.dat"` therefore says nothing about whether the copy was made.

Take the first start with a writable data folder. If `prepare` made the copy but wrongly returned `NotCopied` with `data + "/Forms.dat"`, the present path comparison passes. With the result held in `first`, the comparison of `first.failure` with `DatabaseFailure::None` fails and names the fault. For the opposite situation, a data folder with only `ReadOwner` and `ExeOwner`, the new test expects `NotCopied`, the same path, and no file at that path.

I want a separate test for the refused copy, because it needs its own permissions and a second start. It uses the `usr/lib/zendrell` and `usr/share/zendrell` layout, so the library has to go to the user's folder without the program folder's permissions being touched. The alternative is a read-only program folder, but then two folders would have changed permissions and it would be less clear which one caused the result. I also prefer a read-only data folder to a plain file standing where the folder should be: the header ties `NotCopied` to a folder that takes no file, whereas a path that is not a folder could reasonably be reported as `Other`.

A process running as root can write the folder regardless of its permissions, so the test has to detect that with `QFileInfo(data).isWritable()`, restore access and skip. The header says that a failed copy is logged, so a `LogCapture` around the refused call checks that there is at least one warning. I don't fix the number or the wording, since the header promises neither for `prepare`. The capture ends before the second start, which keeps the two starts separate.

The second start is worth pinning down too. After write access returns, `prepare` should report `None`, give the same path, and leave "shipped library" in the user's file. This shows that one refused start doesn't prevent a later one from making the copy. I leave `DiskFull` out, because a temporary folder offers no dependable way to provoke it. I also leave `Missing` out, because which path stands for the shipped file when neither installed folder holds one still has to be checked. No program code has to change, since these expectations follow from what the header already promises.

@@ -113,6 +113,39 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The path is the user's copy whether or not it could be made, so only the cause tells them apart.
+TEST(DatabaseLocation, CopyRefusedByTheUsersFolderIsReportedAndMadeOnALaterStart)
+{
+    QTemporaryDir dir;
+    // The layout of an installed program, whose library has to go to the user's folder.
+    const QString program = dir.filePath("usr/lib/zendrell");
+    const QString shipped = dir.filePath("usr/share/zendrell");
+    const QString data = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(shipped) && QDir().mkpath(data));
+    ASSERT_TRUE(writeFile(shipped + "/Forms.dat", "shipped library"));
+
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(data).isWritable()) {
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        GTEST_SKIP() << "root writes to a read-only folder regardless";
+    }
+    {
+        const LogCapture log;
+        const databaselocation::Prepared refused = databaselocation::prepare(program + "/", data);
+        EXPECT_EQ(refused.failure, DatabaseFailure::NotCopied);
+        EXPECT_EQ(refused.path, data + "/Forms.dat");
+        EXPECT_FALSE(log.warnings().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(data + "/Forms.dat"));
+
+    // Once the folder takes files again, the next start makes the copy.
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const databaselocation::Prepared made = databaselocation::prepare(program + "/", data);
+    EXPECT_EQ(made.failure, DatabaseFailure::None);
+    EXPECT_EQ(made.path, data + "/Forms.dat");
+    EXPECT_EQ(readFile(data + "/Forms.dat"), "shipped library");
+}
+
 // Root may write into an installed program's folders: root's forms then changed the packaged
 // library, reached every user made later and vanished with the next upgrade.
 TEST(DatabaseLocation, InstalledProgramNeverWritesWhereItIsInstalledEvenWhenItCould)
@@ -131,7 +164,9 @@
     // The program path has a trailing slash. prepare takes the library from the separate shipped
     // folder and copies it to the user's folder, and neither installed folder gains or changes a
     // file.
-    EXPECT_EQ(databaselocation::prepare(program + "/", data).path, data + "/Forms.dat");
+    const databaselocation::Prepared first = databaselocation::prepare(program + "/", data);
+    EXPECT_EQ(first.failure, DatabaseFailure::None);
+    EXPECT_EQ(first.path, data + "/Forms.dat");
     EXPECT_EQ(readFile(data + "/Forms.dat"), "shipped library");
     EXPECT_FALSE(QFileInfo::exists(program + "/Forms.dat"));
     EXPECT_EQ(readFile(shipped + "/Forms.dat"), "shipped library");
